The check that grouping in store order matches the sorted scan bit for bit tries only one grouping, by Dept and Year, on a source that is either as added or sorted by E descending. That leaves out groups of very different sizes, sources with rows hidden by a filter, and a source whose sort moves the groups around yet keeps each Dept and Year group's rows in store order. Please cover grouping by Year alone and by T alone as well, and run all three groupings over those extra source states. A wrong choice of scan there would silently change report totals.

The test builds 3000 rows, runs FillDataSetByGroupSettings once with a TQorInd and once with nullptr, and requires the cells of both results to be equal. The run with the indicator is the sorted scan and serves as the reference, while the run without it is free to fold rows in store order. That comparison is sound, but the input to it is narrow. The settings text is fixed to Dept and Year as the group fields, and the only thing that varies is the sort before the grouping, which is either empty or E:D.

With 17 departments plus Null and three years plus Null, there are at most 72 groups, so an average group holds about 42 rows or slightly more. Grouping by Year alone gives at most four groups, with roughly 900 rows for each real year. The amounts carry an extra 0.001, so most of them have no exact binary form, and a long sum is where a changed order of addition is most likely to show in the last bits. Grouping by T is the other extreme. T is different in every row, so each group is a single row and nearly all the work lies in placing the groups in the right order.

The source states matter as much as the groupings. The two existing sorts are both simple: with an empty sort the whole source is in store order, and with E:D the rows inside the groups are generally not. The state in between is missing. A sort by Dept:D;Year:D is stable, so each Dept and Year group keeps its rows in store order although the source as a whole does not. This is exactly the condition under which the store order may be used, and it probably depends on a test made per group rather than on the sort text.

Three rows make this concrete. Let rows 0 and 2 be Отдел 3 in 2024 and row 1 be Отдел 5 in 2024. After Dept:D;Year:D the source reads 1, 0, 2. For the Dept and Year grouping, the Отдел 3 group sees rows 0 and 2, which is store order. For the Year grouping, the single 2024 group sees 1, 0, 2, which is not, so a fold in store order would probably pick р0 as the Top of T where the sorted scan picks р1. The present loop never builds this source; the new one runs it under all three groupings.

The filter is the second missing state. With E < 50, a row whose E is 49 stays visible and a row whose E is 50 is hidden, and since E runs from 0 to 99, about half of the rows disappear. The visible rows are then no longer numbered like the physical rows, so code that confuses a visible index with a store row would read wrong cells. Today both numberings coincide in the unsorted case, and such a mistake could pass there. I run the filter both without a sort and together with E:D.

I considered keeping one source for both scans, as the present code does by calling sortBy(before) again before the second run. That relies on knowing what the grouping leaves behind, and with a filter in play I would also have to assume that the filter survives. makeSource uses the fixed seed 112, so two calls give identical rows. Building a separate source for each scan therefore removes the assumption at the small cost of filling another 3000 rows.

I also considered writing out expected totals by hand, but the contract under test is equality with the sorted scan, so the reference run stays the right oracle. What varies in the settings is only the use of Dept, Year and T. When Dept is not a group field it takes Top, as T already does, and when Year is not one it takes Bottom, as B already does. This keeps to uses the settings already contain for text and integer fields, and because Dept and Year hold Nulls, a pick can now land on a Null as well.

The lower bound on the number of groups has to follow the grouping, because it guards against two empty results comparing equal. It stays at more than 50 for Dept and Year, since 51 combinations are possible even without Nulls and half of 3000 rows still fill them. For Year it is more than 2. For T it is more than 1000, which the roughly 1500 filtered rows clear easily.

The comparison itself stays as strict as it is, and the original grouping keeps its test name, so both existing source states are still checked. Each grouping gets its own test, which makes a failure name the grouping, and the trace names the sort and the filter. QuietProcessing is still saved and restored around the two runs, so the indicator shows no window in the added cases either.

@@ -45,6 +45,22 @@
   }
 }
 
+// How the source stands when the grouping gets it.
+struct View {
+  const char* sortText;
+  bool filtered; // only the rows with E < 50 are visible
+};
+
+void makeView(MemDataSet& s, const View& view)
+{
+  makeSource(s, 3000);
+  if (view.filtered) {
+    s.setFilterText(QStringLiteral("E < 50"));
+    s.setFiltered(true);
+  }
+  s.sortBy(QString::fromLatin1(view.sortText));
+}
+
 std::vector<QVariantList> cells(const DataSet& d)
 {
   std::vector<QVariantList> out;
@@ -57,30 +73,51 @@
   return out;
 }
 
-TEST(GroupStoreOrder, GivesTheSortedScansResultToTheBit)
+// Groups with the given uses of Dept, Year and T, by both scans, and compares.
+void expectSortedScansResult(const QString& dept, const QString& year, const QString& text, int moreGroupsThan)
 {
   const QString settings = QStringLiteral(
-      "<GroupBy Version=\"3\"><GroupFields Dept=\"Group By\" Year=\"Group By\" S=\"Sum\" A=\"Avg\" "
-      "N=\"AvgNoNulls\" Z=\"AvgNoNullsAndZeros\" C=\"Count\" Cur=\"Sum\" T=\"Top\" B=\"Bottom\" E=\"Empty\"/></GroupBy>");
-  // The source as added, and sorted beforehand by another field (a group's
-  // rows then come out of store order, and the sorted scan is taken).
-  for (const QString& before : {QString(), QStringLiteral("E:D")}) {
-    SCOPED_TRACE(before.toStdString());
-    MemDataSet s;
-    makeSource(s, 3000);
+      "<GroupBy Version=\"3\"><GroupFields Dept=\"%1\" Year=\"%2\" S=\"Sum\" A=\"Avg\" "
+      "N=\"AvgNoNulls\" Z=\"AvgNoNullsAndZeros\" C=\"Count\" Cur=\"Sum\" T=\"%3\" B=\"Bottom\" E=\"Empty\"/></GroupBy>")
+      .arg(dept, year, text);
+  // The source as added; sorted beforehand by another field (the rows of a
+  // larger group then come out of store order, and the sorted scan is taken);
+  // sorted by Dept and Year (their groups change places, but each keeps its
+  // rows in store order); and with rows hidden, in store order and out of it.
+  for (const View& view : {View{"", false}, View{"E:D", false}, View{"Dept:D;Year:D", false}, View{"", true},
+                           View{"E:D", true}}) {
+    SCOPED_TRACE(std::string("sort '") + view.sortText + (view.filtered ? "', E < 50" : "'"));
+    // A source for each scan: neither sees what the other left behind.
+    MemDataSet forReference, forResult;
+    makeView(forReference, view);
+    makeView(forResult, view);
     MemDataSet reference, result;
     const bool quiet = QuietProcessing;
     QuietProcessing = true; // the indicator shows no window
     TQorInd ind;
     ind.Start(QStringLiteral("Групиране"), QString(), 0, 100, false);
-    s.sortBy(before); // the grouping leaves its source in the order of the store
-    FillDataSetByGroupSettings(&s, settings, &reference, &ind);
-    s.sortBy(before);
-    FillDataSetByGroupSettings(&s, settings, &result, nullptr);
+    FillDataSetByGroupSettings(&forReference, settings, &reference, &ind);
+    FillDataSetByGroupSettings(&forResult, settings, &result, nullptr);
     QuietProcessing = quiet;
-    ASSERT_GT(reference.recordCount(), 50);
+    ASSERT_GT(reference.recordCount(), moreGroupsThan);
     EXPECT_EQ(cells(result), cells(reference));
   }
 }
 
+TEST(GroupStoreOrder, GivesTheSortedScansResultToTheBit)
+{
+  expectSortedScansResult(QStringLiteral("Group By"), QStringLiteral("Group By"), QStringLiteral("Top"), 50);
+}
+
+// Long sums, where another order of the rows shows most in the last bits.
+TEST(GroupStoreOrder, FewLargeGroups)
+{
+  expectSortedScansResult(QStringLiteral("Top"), QStringLiteral("Group By"), QStringLiteral("Top"), 2);
+}
+
+TEST(GroupStoreOrder, EveryRowItsOwnGroup)
+{
+  expectSortedScansResult(QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Group By"), 1000);
+}
+
 } // namespace GroupStoreOrderTest
